The kd-tree tests search only for the k nearest rows, and none of them uses a radius result set. Yet a radius search follows a different rule: it may end at its budget however few rows it holds, while a k-nearest search goes on until its set is full. Please cover radius searches with exact and limited budgets, a row lying exactly on the radius, and a cap smaller than the number of rows found. The comparison with the reference walk should include radius sets too, so that a mistake in the early stop or in the truncation report is caught.

The forest serves two kinds of result set. A k-nearest set must be full before a search may stop at its budget. A set made by `ResultSet::withinRadius` may stop at the budget whatever it holds, and `canStop()` expresses that difference: it is true for a radius set from the start, and otherwise it equals `full()`. The comparisons in `expectReferenceAnswers` only make `ResultSet got(k), want(k)`, so they exercise only the k-nearest half of that rule.

Handing radius sets to `ReferenceWalk` as it stands does not work. Its descent queues a far side when `2 * checksDone < checks || !result.full()`, and its loop breaks only when the budget is spent and `result.full()` holds. For a radius set, `full()` merely says that the cap is reached. A set with room to spare would therefore drive the reference past its budget, and the comparison would blame an index that behaves correctly.

The four-row line tree shows this with small numbers. Rows 0, 1, 10 and 11 split at 5.5 and then at 0.5 and 10.5, and a query at 4 lies at squared distances 16, 9, 36 and 49 from them. Take radius 40, cap 4 and a budget of 0. The present reference conditions see a set that is not full, so they queue both far sides, keep popping, and end with rows 1, 0 and 2 by index.

With `canStop()` in both conditions, the same input queues nothing: `2 * 0 < 0` is false and the set may already stop. The walk descends once, reaches row 1 and ends with that row alone. This is the rule the forest states for itself, since it keeps the answer of `canStop()` when a query starts, and its budgeted search is described as stopping at the budget for a radius set.

For k-nearest sets the two calls are interchangeable, because `canStop()` returns `radiusSearch || full()` and `radiusSearch` is false there. The existing comparisons therefore keep their meaning and their strictness. I prefer this to a second reference walk for radius searches, which would duplicate the descent and could drift away from the first. The reference stays independent where it matters, because it still measures and offers each row as soon as the walk reaches it.

That independence is useful for radius sets in particular. The index treats such a set as able to stop from the first row, so it queues reached rows and measures them in batches throughout the query, whereas a k-nearest set starts batching only once it is full. Whether a batch leaves the same entries as offering rows one by one is what the comparison should establish for radius sets, including the moment at which the set notices that its cap is exceeded.

For that reason `expectSameEntries` also has to compare `truncated()`. Two sets can hold identical rows while only one of them reports that further rows lay within the radius, and a caller relies on that report to know the answer is incomplete. For k-nearest sets both sides report false, so the extra check costs them nothing and cannot fail on a correct search.

In `expectReferenceAnswers` I let the loop run over fresh result sets instead of over values of k. Each case copies the fresh set twice, so capacity and radius are the same on both sides, and the loops over budgets and prefills serve both kinds. The alternative is a second nest of loops for radius sets, but that would repeat the prefill and the comparison. A scoped trace names the kind of set, because a capacity of 7 now occurs for both.

A fixed radius would not suit this helper, because the data it receives range from fractional values below 1 to bytes. I take the distance of the 30th nearest row from `bruteForce`, which scales with the data and the query. A cap of 7 is then exceeded by any search that reaches enough rows, while a cap of 60 leaves room unless many rows tie. The three k-nearest capacities 1, 7 and 40 stay as they are.

Agreement with a reference walk is not enough on its own, since both sides could share a misunderstanding. A typed test therefore checks the exact radius search against brute force for floats and bytes. With the radius set to the 25th distance, the set must hold exactly those 25 rows, the last one lying on the radius itself, and must not be truncated. With a cap of 24 it must hold the 24 nearest and report truncation. Queries with ties among the nearest distances are skipped, because there the kept row depends on the order of arrival.

The line tree then pins down the budget by hand. With radius 40 and cap 4, a budget of 0 gives row 1, a budget of 1 adds row 2 through the upper half, and a budget of 2 also takes row 0. Radius 36 still includes row 2, while radius 35 leaves it out. With cap 2 an exact search keeps rows 1 and 0 and is truncated, whereas a budget of 1 keeps rows 1 and 2 and is not, because it never meets a third row.

I check only the rows and the truncation report in that test, not the counter of pops or the heap's remaining keys. Those are internal details, and the rows already tell the budgets apart. The intermediate budgets in the reference comparison do depend on the index deciding what to queue by the same stopping rule, which is probably so, given that it caches `canStop()` for the whole walk. If that ever changes, the comparison is the right place for it to show.

@@ -27,6 +27,7 @@
 using test_support::randomDataset;
 using test_support::randomQuery;
 using test_support::search;
+using test_support::searchInto;
 using test_support::tieFree;
 using testing::LogCapture;
 
@@ -141,6 +142,30 @@
     KDTree<TypeParam> index(data, treesParams(1));
     index.buildIndex();
     EXPECT_GT(compareExactWithLinearScan(index, data, 60, 3), 40);
+}
+
+// An exact search into a radius set takes every row within the radius, the one lying exactly on
+// it included; with too small a cap it keeps the nearest and reports that it was truncated.
+TYPED_TEST(KDTreeTyped, ExactRadiusSearchTakesEveryRowWithinTheRadius) {
+    auto data = randomDataset<TypeParam>(600, 12, 27, 256.0f);
+    seed_random(9);
+    KDTree<TypeParam> index(data, treesParams(1));
+    index.buildIndex();
+    std::mt19937 gen(5);
+    int compared = 0;
+    for (int q = 0; q < 20; ++q) {
+        const auto query = randomQuery(12, gen, 256.0f);
+        if (!tieFree(data, query, 25)) continue;
+        ++compared;
+        const Neighbors within = bruteForce(data, query, 25);
+        ResultSet roomy = ResultSet::withinRadius(within.dists.back(), data.rows());
+        EXPECT_EQ(searchInto(index, roomy, query, -1), within);
+        EXPECT_FALSE(roomy.truncated());
+        ResultSet capped = ResultSet::withinRadius(within.dists.back(), 24);
+        EXPECT_EQ(searchInto(index, capped, query, -1), bruteForce(data, query, 24));
+        EXPECT_TRUE(capped.truncated());
+    }
+    EXPECT_GT(compared, 10);
 }
 
 TEST(KDTree, SingleRowAnswersThatRowWhateverTheBudget) {
@@ -397,6 +422,39 @@
     }
 }
 
+// On the same line a radius set ends the search at its budget whatever it holds, where a
+// k-nearest set would go on until full. From 4 the rows lie at 16, 9, 36 and 49.
+TEST(KDTreeLine, RadiusSearchEndsAtItsBudgetWhateverItHolds) {
+    auto data = makeDataset<float>({{0.0f}, {1.0f}, {10.0f}, {11.0f}});
+    seed_random(4);
+    Probe<float> index(data, treesParams(1));
+    index.buildIndex();
+    struct Case {
+        float radius;
+        int cap, checks;
+        std::vector<int> rows;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {40.0f, 4, 0, {1}, false},
+        {40.0f, 4, 1, {1, 2}, false},
+        {40.0f, 4, 2, {1, 0, 2}, false},
+        {40.0f, 4, -1, {1, 0, 2}, false},
+        // A row exactly at the radius is within it.
+        {36.0f, 4, -1, {1, 0, 2}, false},
+        {35.0f, 4, -1, {1, 0}, false},
+        // Truncated only when the search meets more rows within the radius than the cap.
+        {40.0f, 2, -1, {1, 0}, true},
+        {40.0f, 2, 1, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << "/" << c.cap << "/" << c.checks);
+        ResultSet result = ResultSet::withinRadius(c.radius, c.cap);
+        EXPECT_EQ(searchInto(index, result, {4.0f}, c.checks).rows, c.rows);
+        EXPECT_EQ(result.truncated(), c.truncated);
+    }
+}
+
 TEST_F(KDTreeSearch, ExactBudgetLogsOncePerQueryAndSearchesOneTree) {
     seed_random(1);
     KDTree<float> index(data, treesParams(3));
@@ -568,7 +626,7 @@
             while (!isLeaf(code)) {
                 const KDNode& node = index.split(code);
                 const float diff = q[node.splitDim] - node.splitValue;
-                if (2 * checksDone < checks || !result.full()) {
+                if (2 * checksDone < checks || !result.canStop()) {
                     const double key = double(mindist) + double(diff) * diff;
                     heap.insert({diff < 0 ? node.child[1] : node.child[0], float(key)});
                 }
@@ -579,7 +637,8 @@
         for (const int32_t root : index.roots) descend(root, 0.0f);
         KDBranch b;
         while (heap.popMin(b)) {
-            if (checksDone++ >= checks && result.full()) break;
+            // A k-nearest set must be full first; a radius set stops whatever it holds.
+            if (checksDone++ >= checks && result.canStop()) break;
             descend(b.node, b.key);
         }
     }
@@ -599,6 +658,7 @@
 // Every entry of two result sets, distances compared bit for bit.
 void expectSameEntries(const ResultSet& got, const ResultSet& want, const std::string& what) {
     ASSERT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.truncated(), want.truncated()) << what;
     for (int i = 0; i < got.count; ++i) {
         EXPECT_EQ(got.neighborIndices[i], want.neighborIndices[i]) << what << ", entry " << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(got.neighborDists[i]),
@@ -617,11 +677,18 @@
         std::vector<float> query = randomQuery(data.cols(), gen, queryScale);
         if (wholeQueries)
             for (float& v : query) v = std::floor(v);
-        for (int k : {1, 7, 40}) {
+        // At least 30 rows lie within the radius: more than a cap of 7 lets in, while a cap of
+        // 60 leaves room unless many rows tie.
+        const float radius = bruteForce(data, query, 30).dists.back();
+        for (const ResultSet& fresh :
+             {ResultSet(1), ResultSet(7), ResultSet(40), ResultSet::withinRadius(radius, 7),
+              ResultSet::withinRadius(radius, 60)}) {
+            SCOPED_TRACE(fresh.radiusMode() ? "radius set, k is its cap" : "k-nearest set");
+            const int k = fresh.capacity();
             for (int checks : {-1, 0, 3, 32, 200, 5000}) {
                 // Fresh, then holding rows already (some of which the walk reaches itself).
                 for (int prefill : {0, k / 2 + 1, k}) {
-                    ResultSet got(k), want(k);
+                    ResultSet got = fresh, want = fresh;
                     got.init(query);
                     want.init(query);
                     for (int i = 0; i < prefill; ++i) {
